The exception tests do not cover an exception raised inside another exception's handler, so an entry that misplaces the second frame, or an RTE that returns to the wrong level, could go unnoticed. We want a case that nests two exceptions from user mode and returns through both. The table of exception numbers and their vectors should also include Illegal Instruction, which it skips between -2 and -4.

The table in the vector test goes from -2 with vector 0xFF88 straight to -4 with vector 0xFF98. Number -3, which is CPU68_ILLEGAL_INSTRUCTION, is absent, although its vector 0xFF90 lies exactly between the two. Other tests probably reach that vector through failing instructions, but the table is where number, vector and log name are compared directly. The larger gap is nesting. A second exception starts in supervisor mode, so it has to build its frame on the current SP and not start again from the top of the supervisor stack.

I want the nested case to run as a guest program would, without moving PC by hand between the steps. The Illegal Instruction vector therefore points at 0x9100, which holds TRAP #3 followed by RTE, and the vector of TRAP #3 points at 0xA000, which holds just an RTE. One exec and three calls of step then walk the whole path. I considered calling cpu68_Exception twice, but that would leave out RTE, and returning level by level is half of what matters. A TRAP suits the inner exception because its return address lies behind the instruction, so the handler simply continues with its own RTE.

With kSupervisorStack at 0x8000, the outer frame starts at 0x7FE0 and the inner one at 0x7FC0. The inner frame should hold 0x9100 as the instruction address, 0x9103 as the return PC, 0x7FE0 as the old SP, and the user's SR with SR_S set as the old SR. If the second entry reloaded the stack from its top, SP would be 0x7FE0 again and the outer frame would be overwritten. The new test fails in that situation on the SP check, and it also reads the outer return PC again after the inner RTE. For the table, calling cpu68_Exception with -3 should lead to 0xA000 once 0xFF90 holds that address; today the table has no such row, so that call is not made there.

The two returns need separate checks. After the first RTE the core must still be in supervisor mode, with PC at 0x9103 and SP at 0x7FE0. After the second it must be back at kCode + 2, with the user's SP and SR, and SSP must be at 0x8000 again. A check at the end alone would not show which level went wrong.

I leave USP unchecked while the inner handler runs, because the point here is the frames and the way back, and the final SP already shows that the user's stack pointer survives. The setup relies on the fixture, which resets the vectors and sets SSP to kSupervisorStack before each test, so the redirected vectors do not reach later tests. The -3 row needs no change to the loop, since each row supplies its own number, vector and name.

@@ -41,6 +41,40 @@
   put(0x9100, {0x01, 0x08});  // RTE
   set(REG_PC, 0x9100);
   step();
+  EXPECT_EQ(get(REG_PC), kCode + 2);
+  EXPECT_EQ(get(REG_SP), kUserStack);
+  EXPECT_EQ(get(REG_SR), old_sr);
+  EXPECT_EQ(get(REG_SSP), kSupervisorStack);
+}
+
+// A TRAP inside a handler starts in supervisor mode, so its frame goes right below the first one
+// and holds the handler's own SP and SR. Each RTE then goes back by one level.
+TEST_F(Exceptions, ExceptionInsideAHandlerNestsAndReturns) {
+  const int64_t old_sr = SR_R | SR_C;
+  const int64_t outer = kSupervisorStack - 32;
+  const int64_t inner = outer - 32;
+  put64(0xFF90, 0x9100);                        // Illegal Instruction
+  put64(0xFF18, 0xA000);                        // TRAP #3
+  put(0x9100, {0x01, 0x00, 0x03, 0x01, 0x08});  // TRAP #3, RTE
+  put(0xA000, {0x01, 0x08});                    // RTE
+  set(REG_SR, old_sr);
+  set(REG_SP, kUserStack);
+  exec({0x41, 0x00});  // no instruction
+  EXPECT_EQ(get(REG_PC), 0x9100);
+  EXPECT_EQ(get(REG_SP), outer);
+  step();  // TRAP #3
+  EXPECT_EQ(get(REG_PC), 0xA000);
+  EXPECT_EQ(get(REG_SP), inner);
+  EXPECT_EQ(get64(inner), uint64_t{0x9100});
+  EXPECT_EQ(get64(inner + 8), uint64_t{0x9103});
+  EXPECT_EQ(get64(inner + 16), static_cast<uint64_t>(outer));
+  EXPECT_EQ(get64(inner + 24), static_cast<uint64_t>(old_sr | SR_S));
+  step();  // RTE to the first handler, whose frame is still whole
+  EXPECT_EQ(get(REG_PC), 0x9103);
+  EXPECT_EQ(get(REG_SP), outer);
+  EXPECT_EQ(get(REG_SR), old_sr | SR_S);
+  EXPECT_EQ(get64(outer + 8), static_cast<uint64_t>(kCode + 2));
+  step();  // RTE to the user program
   EXPECT_EQ(get(REG_PC), kCode + 2);
   EXPECT_EQ(get(REG_SP), kUserStack);
   EXPECT_EQ(get(REG_SR), old_sr);
@@ -60,8 +94,8 @@
   const Case cases[] = {
       {0, 0xFF00, "TRAP #0"},          {15, 0xFF78, "TRAP #15"},           {16, 0xFE00, "Interrupt #0, Mask #0"},
       {47, 0xFEF8, "Interrupt #31"},   {48, 0xFFF0, "Hardware Exception"}, {-1, 0xFF80, "Address Error"},
-      {-2, 0xFF88, "Privilege Violation"}, {-4, 0xFF98, "Division By Zero"}, {-5, 0xFFA0, "MMU Exception"},
-      {-6, 0xFFA8, "GPU Exception"},   {-7, 0xFFF0, "Hardware Exception"},
+      {-2, 0xFF88, "Privilege Violation"}, {-3, 0xFF90, "Illegal Instruction"}, {-4, 0xFF98, "Division By Zero"},
+      {-5, 0xFFA0, "MMU Exception"},   {-6, 0xFFA8, "GPU Exception"},      {-7, 0xFFF0, "Hardware Exception"},
   };
   for (const auto& c : cases) {
     SetUp();
